The visibility test for the settings controls walks one way: simple settings, then advanced, then depth-map type 1, then depth off. Turning depth back on after that, or setting the depth-map type and the settings type back to 0, goes unchecked, so a control left showing would pass. Cover the way back, and keep the expected lists for both directions in one place so they cannot drift apart.

SettingsRowsOfTheVisibilityTable enables depth, expects the simple controls, edits SettingsType to 1, then DepthMapType to 1, and finally sets EnableDepth to 0. Between the first and the last of those checks, every step applies a setting that has not been in force before. A rule that shows the right controls on entering a state but forgets to hide them on leaving it would pass, because the only hiding of NearDistance and FarDistance checked here comes from switching depth off altogether.

The missing part is the return. From the state with all three controls at 1, the list holds nine names, from InvertDepthMap to FarDistance. Setting DepthMapType back to 0 should leave the six advanced names, and setting SettingsType back to 0 should leave only MaxBlurSize and InvertDepthMap. Suppose FarDistance stayed visible after DepthMapType returned to 0: the present checks never make that edit and stay green, while the new comparison gets seven names against six and fails. Turning depth off and on again belongs to the same walk, since the nine names should come back unchanged. The next test states that re-enabling depth uses the last applied settings, but it does so with the simple ones in force.

I put the return walk in a test of its own instead of extending the existing one. If the existing test went back to simple settings before its final EnableDepth edit, depth would be switched off with two of the settings controls showing instead of nine, and that check would become weaker. A separate test leaves the sequence and its final checks alone. It undoes one setting per step, so a failure points at the edit that caused it.

Both tests need the same three lists, so I move them next to kSettingsControls as named constants, together with the comment that explains them. Repeating the literals would let one copy change without the other. ShownOf keeps the order of the ids it is given, so the lists have to follow kSettingsControls, and sitting right below it makes that easy to see. The forward test compares against the same names in the same order as before, and its local alias V goes away because nothing in it needs the alias any longer.

Midway through the round trip, with depth off, the new test first asserts that the list is empty, so the comparison that follows really observes controls being shown again. At the end it also expects AdvancedSettings to be false, which ties the visible controls to the applied state. I infer these results from the rules the tests already state, namely that the applied settings decide what shows. The implementation probably applies them as a whole on each notification, and that is exactly what the new test pins down.

@@ -27,6 +27,16 @@
 
 const std::initializer_list<const char*> kSettingsControls = {
     "MaxBlurSize", "InvertDepthMap", "FocalLength", "ApertureDiameter", "FStop", "FilmbackWidth",
+    "DepthMapType", "DepthMapUnits", "NearDistance", "FarDistance"};
+
+// What the settings show of these, in the same order. Simple settings show only the largest blur
+// and the invert switch. Advanced settings swap them for the lens and depth-map controls, and
+// depth-map type 1 adds the invert switch and the near and far distances.
+const std::vector<std::string> kSimpleRows = {"MaxBlurSize", "InvertDepthMap"};
+const std::vector<std::string> kAdvancedRows = {"FocalLength", "ApertureDiameter", "FStop",
+                                                "FilmbackWidth", "DepthMapType", "DepthMapUnits"};
+const std::vector<std::string> kAdvancedType1Rows = {
+    "InvertDepthMap", "FocalLength", "ApertureDiameter", "FStop", "FilmbackWidth",
     "DepthMapType", "DepthMapUnits", "NearDistance", "FarDistance"};
 }  // namespace
 
@@ -98,21 +108,32 @@
 
 TEST_F(Interplay, SettingsRowsOfTheVisibilityTable) {
   Edit("EnableDepth", 1);
-  using V = std::vector<std::string>;
-  // Simple settings show only the largest blur and the invert switch. Advanced settings swap them
-  // for the lens and depth-map controls, and depth-map type 1 adds the invert switch and the near
-  // and far distances.
-  EXPECT_EQ(ShownOf(kSettingsControls), (V{"MaxBlurSize", "InvertDepthMap"}));
+  EXPECT_EQ(ShownOf(kSettingsControls), kSimpleRows);
   Edit("SettingsType", 1);
-  EXPECT_EQ(ShownOf(kSettingsControls),
-            (V{"FocalLength", "ApertureDiameter", "FStop", "FilmbackWidth", "DepthMapType", "DepthMapUnits"}));
+  EXPECT_EQ(ShownOf(kSettingsControls), kAdvancedRows);
   Edit("DepthMapType", 1);
-  EXPECT_EQ(ShownOf(kSettingsControls), (V{"InvertDepthMap", "FocalLength", "ApertureDiameter", "FStop", "FilmbackWidth",
-                                           "DepthMapType", "DepthMapUnits", "NearDistance", "FarDistance"}));
+  EXPECT_EQ(ShownOf(kSettingsControls), kAdvancedType1Rows);
   Edit("EnableDepth", 0);
   EXPECT_TRUE(ShownOf(kSettingsControls).empty());
   for (const char* id : {"BlurStyle", "SettingsType", "FocusPosition", "MinWeight", "Normalize"}) EXPECT_FALSE(Shown(id));
   for (const char* id : {"EnableDepth", "BlurChannel", "DepthMap"}) EXPECT_TRUE(Shown(id)) << id;
+}
+
+TEST_F(Interplay, SettingsRowsComeBackWhenTheSettingsAreUndone) {
+  // Starts with the most controls showing and undoes one setting per step, so a control that is
+  // shown on the way in but not hidden on the way out fails at the edit that left it.
+  Edit("EnableDepth", 1);
+  Edit("SettingsType", 1);
+  Edit("DepthMapType", 1);
+  Edit("EnableDepth", 0);
+  ASSERT_TRUE(ShownOf(kSettingsControls).empty());
+  Edit("EnableDepth", 1);
+  EXPECT_EQ(ShownOf(kSettingsControls), kAdvancedType1Rows) << "depth back on";
+  Edit("DepthMapType", 0);
+  EXPECT_EQ(ShownOf(kSettingsControls), kAdvancedRows) << "depth-map type back to 0";
+  Edit("SettingsType", 0);
+  EXPECT_FALSE(q->DepthBlur().AdvancedSettings);
+  EXPECT_EQ(ShownOf(kSettingsControls), kSimpleRows) << "back to simple settings";
 }
 
 TEST_F(Interplay, SettingsEditsWhileDepthIsOffWaitForTheNextNotification) {
